The tests of the weighting-definition list barely check what ends up on disk. An added definition is read back only by identifier and name, so a lost comment or k factor would pass. Carrying a changed identifier over is tested for whole-body alone, and no test covers a user file that cannot be written. Please extend the tests so that stored definitions are compared completely, references of the three vibration classes are followed, the next program start is covered, and a failed write is shown to raise an error box, spare the old file and keep the change in memory. Long and non-Western texts should survive storage too.

The list's actions have two lasting effects: the user file, and the identifiers that the configuration and the settings hold. The present tests look at both, but narrowly. After an Add, the test reads the file and compares `stored[0].Id` and `stored[0].Name` with the entry in memory. The other fields of the record are not compared there.

That matters because the identifier cannot stand in for the whole record. It is computed from the evaluation parameters, and names and comments do not count in it. It is also recomputed when the file is read. Suppose an entry named "mine" has `Comment1` "note" and the file loses the comment. Id and Name still match, so the present checks pass. A comparison of the whole `TBewertDataStru` sees "note" against an empty string and fails. The struct already has a defaulted `operator==`, so this needs no list of fields.

I put this comparison into a fixture helper, `expectListStored`. It requires as many stored records as `keeper.Count` exceeds `BuiltinCount`, and then compares them in list order. With entries "b" and "c" left after a deletion, it expects exactly two records in that order. Calling it after refused actions as well shows that they leave file and list in agreement. I keep the existing narrow checks, because they say more directly what went wrong when they fail.

The second gap is the failed write. The fixture builds `TConfWeightForm keeper` without main services, and a keeper without them shows no message box. `services` is a separate member that only `Add` receives. A failed write would therefore leave `services.messages` empty whether or not the keeper tries to report it.

So the keeper has to be given the recording services. Members are constructed in declaration order, and the keeper stores the pointer, so I declare `services` before `keeper`, and `edit` still comes last. The text table passed is `langTable()`, the same one the constructor takes by default, so the definitions do not change. The existing expectation that a successful Add leaves no messages becomes stronger, because it now covers the keeper's own boxes too.

To make a write fail I use `setAtomicWriteFailurePoint`, the existing hook for tests. Pointing `UserFileName` at a missing folder would also fail, but there would be no earlier file whose survival could be checked. Making the folder read-only would depend on the user who runs the tests. The hook stops a write after a given number of bytes, and I choose ten, which lies inside the 62-byte header. The setting is global to the process, so the fixture clears it in `TearDown`, even when an assertion ends a test early.

With the hook set, the sequence is easy to follow in values. "first" is stored normally, so the file holds one record. Adding "second" then fails to write: the list still has both, `services.messages` holds one error box, and reading the file gives the one earlier record. With the present fixture the same steps would leave zero messages. A rename and a deletion under the same condition bring the count to two and then three. Once the hook is cleared, adding "third" writes the complete list, and the count stays at three.

I do not compare the wording of the box. The keeper's contract names the text number, but the text may be completed with details, and pinning it down would tie this test to the text table. The box's kind, the number of boxes and a non-empty text are enough here.

The carried identifier needs one case per class. The configuration keeps three identifiers, and the settings have a key for each class, reached through the measurement kinds `mkWholeBody`, `mkHandArm` and `mkBuilding`. In each round I let only the class under test name the old identifier, while the other two hold 101, 102 or 103 according to their position. For hand-arm the expected result is therefore 101, the new identifier, 103, in the configuration and in the settings alike. This would catch a mix-up of the hand-arm and whole-body keys, whose measurement kinds run opposite to the class numbers. Each round selects the whole-body built-in first, so that no round starts from a definition an earlier one has changed.

Two neighbouring cases belong with this. A change that touches only name and comment must keep the identifier, and the references with it. A change to a definition that nothing refers to must leave the references to other definitions alone. In the second case I check the identifiers but not the `Modified` flag, because the flag is not what the case is about.

The purpose of carrying an identifier is that the next start finds the same definition. I test that directly: a second keeper runs `FormCreate` on the same folder and settings, and its `DefaultWholeBody` must be the index of the changed entry. Had the settings kept the old identifier, the default would fall back to the built-in at `WholeBodyIndex`. The hand-arm key is unset, so that class must give `HandArmIndex`.

Deleting the only user definition is the lower edge of the file format. The file must then be a valid one with zero records rather than a leftover with one. The count returns to `BuiltinCount`, and the built-in before the deleted entry becomes current. The helper covers the file here as well, since reading must succeed and give no records.

Texts have an upper edge. I pass names and comments through the editor, the list and the file: 255 and 510 plain letters, umlauts that take two bytes in memory, and Greek letters that Windows-1252 lacks. The editor's `NameFits` and `CommentFits` promise what the file keeps, so I also test their limits. 255 characters fit a name and 256 do not, while 510 fit a comment and 511 do not. Two hundred Greek letters need 400 bytes and must be refused as a name. I avoid asserting the exact limit for such letters, because it depends on the room the file's marking takes.

These texts need repeated multi-byte characters, and the existing length test builds its 600 umlauts with a loop of its own. I add one small function, `repeated`, and let that test use it. The settings file also gets a fixture function, because several tests now open one. Its name on disk is of no importance to `TTdIniFile`, which accepts any path. Nothing outside the tests changes, so every new expectation has to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 
 #include "instrument/CodeTables.h"
+#include "support/AtomicFile.h"
 #include "support/ErrorCode.h"
 #include "tddata/ConfigData.h"
 #include "tddata/MainServices.h"
@@ -20,6 +21,15 @@
 using kel::TBewertDataStru;
 using kel::TConfWeightForm;
 
+// A character of any byte length, count times.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Starts from the built-in definitions with whole-body selected and the user definitions file in a
 // temporary folder, so Add, Change and Delete can be checked against what they write there.
 class WeightList : public ::testing::Test {
@@ -30,6 +40,11 @@
         keeper.UserFileName = (temp.path() / "User.uwd").string();
         keeper.CurrentIndex = TConfWeightForm::WholeBodyIndex;
         keeper.CurrentDefinition = keeper.Definitions[TConfWeightForm::WholeBodyIndex];
+    }
+    void TearDown() override
+    {
+        // A write failure set by one test must not reach the next.
+        kel::setAtomicWriteFailurePoint(std::nullopt);
     }
 
     // The user definitions as the next start reads them back.
@@ -46,6 +61,36 @@
         return list;
     }
 
+    // Expects the user file to hold the list's user definitions, whole and in list order.
+    void expectListStored() const
+    {
+        const auto stored = readBack();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(keeper.Count - TConfWeightForm::BuiltinCount));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const TBewertDataStru& listed = keeper.Definitions[TConfWeightForm::BuiltinCount + i];
+            SCOPED_TRACE(listed.Name);
+            EXPECT_EQ(stored[i], listed);
+        }
+    }
+
+    // Expects this many message boxes so far, all of them error boxes.
+    void expectErrorBoxes(std::size_t count) const
+    {
+        ASSERT_EQ(services.messages.size(), count);
+        for (const auto& message : services.messages) {
+            EXPECT_EQ(message.kind, kel::mkError);
+            EXPECT_FALSE(message.text.empty());
+        }
+    }
+
+    const TBewertDataStru& entry(int index) const { return keeper.Definitions.at(static_cast<std::size_t>(index)); }
+
+    // A settings file in the temporary folder, missing until something is written to it.
+    kel::TTdIniFile settingsFile()
+    {
+        return kel::TTdIniFile(temp.path() / "Settings.ini", temp.path().string() + "/");
+    }
+
     // Adds a copy of the current definition under a name.
     int addNamed(const std::string& name)
     {
@@ -57,10 +102,11 @@
     }
 
     kel::test::TempFolder temp;
-    TConfWeightForm keeper;
-    // Members are built in declaration order, so keeper exists before edit is constructed from it.
+    // Members are built in declaration order: keeper shows its error boxes through services, and
+    // edit is constructed from keeper.
+    kel::TFakeMainServices services;
+    TConfWeightForm keeper{kel::langTable(), &services};
     kel::TWeightListEdit edit{keeper};
-    kel::TFakeMainServices services;
 };
 
 TEST_F(WeightList, AddCopiesTheSelectedBuiltinAsAUserDefinition)
@@ -107,6 +153,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].Id, added.Id);
     EXPECT_EQ(stored[0].Name, added.Name);
+    expectListStored();
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -115,7 +162,7 @@
     const int index = addNamed("mine");
     const int64_t oldId = keeper.Definitions[static_cast<std::size_t>(index)].Id;
 
-    kel::TTdIniFile settings(temp.path() / "KelTremoda.ini", temp.path().string() + "/");
+    const kel::TTdIniFile settings = settingsFile();
     // The settings file names the old identifier for whole-body only; hand-arm stays unset and
     // must read back as -1.
     ASSERT_EQ(settings.SetWeightConfID(kel::mkWholeBody, oldId), kel::errOk);
@@ -148,6 +195,103 @@
     EXPECT_FALSE(edit.Change(0, changed, &config, &settings));
     EXPECT_FALSE(edit.Change(keeper.Count, changed, &config, &settings));
     EXPECT_NE(keeper.Definitions[0].Name, "renamed");
+    expectListStored();
+}
+
+TEST_F(WeightList, ChangeCarriesTheReferenceOfEachClass)
+{
+    const struct {
+        uint8_t vibClass; // index of the configuration's identifier
+        uint8_t kind;     // a measurement kind that uses the class's settings key
+    } cases[] = {{0, kel::mkWholeBody}, {1, kel::mkHandArm}, {2, kel::mkBuilding}};
+    const kel::TTdIniFile settings = settingsFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.vibClass));
+        // Every round starts from the same built-in, not from the entry changed before.
+        kel::TWeightShown shown;
+        ASSERT_TRUE(edit.Select(TConfWeightForm::WholeBodyIndex, shown));
+        TBewertDataStru def = edit.PrepareNew();
+        def.VibClass = c.vibClass;
+        const int index = edit.Add(def, &services);
+        const int64_t oldId = entry(index).Id;
+
+        // The other two classes name definitions of their own.
+        kel::TConfigData config = kel::defaultConfigData();
+        config.WeightConfID = {101, 102, 103};
+        config.WeightConfID[c.vibClass] = oldId;
+        for (const auto& other : cases)
+            ASSERT_EQ(settings.SetWeightConfID(other.kind, config.WeightConfID[other.vibClass]), kel::errOk);
+
+        TBewertDataStru changed = entry(index);
+        changed.TiOption = 3;
+        changed.UserTi = 2.0;
+        ASSERT_TRUE(edit.Change(index, changed, &config, &settings));
+        const int64_t newId = entry(index).Id;
+        EXPECT_NE(newId, oldId);
+        for (const auto& other : cases) {
+            const int64_t expected = other.vibClass == c.vibClass ? newId : 101 + other.vibClass;
+            EXPECT_EQ(config.WeightConfID[other.vibClass], expected);
+            EXPECT_EQ(settings.GetWeightConfID(other.kind), expected);
+        }
+        EXPECT_EQ(config.Modified, 1);
+        expectListStored();
+    }
+}
+
+TEST_F(WeightList, ChangeKeepsReferencesThatStillHold)
+{
+    const int index = addNamed("mine");
+    const int64_t id = entry(index).Id;
+    const kel::TTdIniFile settings = settingsFile();
+    ASSERT_EQ(settings.SetWeightConfID(kel::mkWholeBody, id), kel::errOk);
+    kel::TConfigData config = kel::defaultConfigData();
+    config.WeightConfID = {id, -1, -1};
+    auto expected = config.WeightConfID;
+
+    // Name and comment do not count in the identifier.
+    TBewertDataStru changed = entry(index);
+    changed.Name = "renamed";
+    changed.Comment1 = "note";
+    ASSERT_TRUE(edit.Change(index, changed, &config, &settings));
+    EXPECT_EQ(entry(index).Id, id);
+    EXPECT_EQ(config.WeightConfID, expected);
+    EXPECT_EQ(settings.GetWeightConfID(kel::mkWholeBody), id);
+    expectListStored();
+
+    // A new identifier of a definition that nothing names leaves the others' references alone.
+    const int64_t builtinId = entry(TConfWeightForm::WholeBodyIndex).Id;
+    ASSERT_EQ(settings.SetWeightConfID(kel::mkWholeBody, builtinId), kel::errOk);
+    config.WeightConfID = {builtinId, -1, -1};
+    expected = config.WeightConfID;
+    changed.TiOption = 3;
+    changed.UserTi = 2.0;
+    ASSERT_TRUE(edit.Change(index, changed, &config, &settings));
+    EXPECT_NE(entry(index).Id, id);
+    EXPECT_EQ(config.WeightConfID, expected);
+    EXPECT_EQ(settings.GetWeightConfID(kel::mkWholeBody), builtinId);
+}
+
+TEST_F(WeightList, NextStartFindsTheChangedDefinition)
+{
+    const int index = addNamed("mine");
+    const kel::TTdIniFile settings = settingsFile();
+    ASSERT_EQ(settings.SetWeightConfID(kel::mkWholeBody, entry(index).Id), kel::errOk);
+    kel::TConfigData config = kel::defaultConfigData();
+    config.WeightConfID[0] = entry(index).Id;
+    TBewertDataStru changed = entry(index);
+    changed.TiOption = 3;
+    changed.UserTi = 2.0;
+    ASSERT_TRUE(edit.Change(index, changed, &config, &settings));
+
+    // The carried identifier makes the user definition the whole-body default; hand-arm has none
+    // stored and takes its built-in.
+    TConfWeightForm next{kel::langTable(), &services};
+    next.FormCreate(temp.path().string() + "/", settings);
+    ASSERT_EQ(next.Count, keeper.Count);
+    EXPECT_EQ(next.Definitions.at(static_cast<std::size_t>(index)), entry(index));
+    EXPECT_EQ(next.DefaultWholeBody, index);
+    EXPECT_EQ(next.DefaultHandArm, TConfWeightForm::HandArmIndex);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(WeightList, DeleteMovesTheRestDownAndSelectsTheOneBeforeTheLast)
@@ -165,6 +309,7 @@
     EXPECT_EQ(keeper.Count, c);
     EXPECT_EQ(keeper.CurrentIndex, a);
     EXPECT_EQ(keeper.CurrentDefinition.Name, "b");
+    expectListStored();
 
     // The last one: the one before becomes current.
     ASSERT_TRUE(edit.Delete(a + 1));
@@ -177,6 +322,78 @@
     EXPECT_FALSE(edit.Delete(0));
     EXPECT_FALSE(edit.Delete(keeper.Count));
     EXPECT_EQ(keeper.Count, a + 1);
+}
+
+TEST_F(WeightList, DeletingTheOnlyUserDefinitionLeavesAFileWithoutRecords)
+{
+    const int only = addNamed("only");
+    ASSERT_TRUE(edit.Delete(only));
+    EXPECT_EQ(keeper.Count, TConfWeightForm::BuiltinCount);
+    // The built-in before it becomes current.
+    EXPECT_EQ(keeper.CurrentIndex, only - 1);
+    EXPECT_EQ(keeper.CurrentDefinition, entry(only - 1));
+    expectListStored();
+}
+
+TEST_F(WeightList, FailedWriteShowsAnErrorAndKeepsTheChangeInMemory)
+{
+    const int first = addNamed("first");
+    const auto before = readBack();
+    ASSERT_EQ(before.size(), 1u);
+
+    // From here every write breaks off inside the file's header, as on a full disk.
+    kel::setAtomicWriteFailurePoint(std::size_t{10});
+    const int second = addNamed("second");
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(keeper.Count, second + 1);
+    expectErrorBoxes(1);
+    EXPECT_EQ(readBack(), before);
+
+    const kel::TTdIniFile settings = settingsFile();
+    kel::TConfigData config = kel::defaultConfigData();
+    TBewertDataStru changed = entry(first);
+    changed.Name = "renamed";
+    EXPECT_TRUE(edit.Change(first, changed, &config, &settings));
+    EXPECT_EQ(entry(first).Name, "renamed");
+    expectErrorBoxes(2);
+    EXPECT_EQ(readBack(), before);
+
+    EXPECT_TRUE(edit.Delete(second));
+    EXPECT_EQ(keeper.Count, second);
+    expectErrorBoxes(3);
+    EXPECT_EQ(readBack(), before);
+
+    // The next write that succeeds stores everything kept in memory.
+    kel::setAtomicWriteFailurePoint(std::nullopt);
+    addNamed("third");
+    expectErrorBoxes(3);
+    expectListStored();
+}
+
+TEST_F(WeightList, EditedTextsComeBackFromTheUserFile)
+{
+    // The longest plain texts, two-byte characters of Windows-1252, and characters outside it.
+    const struct {
+        std::string name;
+        std::string comment;
+    } cases[] = {
+        {std::string(255, 'n'), std::string(510, 'c')},
+        {repeated("ä", 255), repeated("ö", 300)},
+        {repeated("Ω", 20), "Ω and ä"},
+    };
+    kel::TWeightEditor editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.Start(edit.PrepareNew());
+        editor.LeaveName(c.name);
+        editor.LeaveComment(c.comment);
+        edit.Add(editor.Result(), &services);
+        expectListStored();
+        const auto stored = readBack();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().Name, c.name);
+        EXPECT_EQ(stored.back().Comment1 + stored.back().Comment2, c.comment);
+    }
 }
 
 TEST_F(WeightList, SelectionShowsTheDefinition)
@@ -263,9 +480,7 @@
     EXPECT_EQ(editor.Result().Comment1, std::string(20, 'y'));
     EXPECT_TRUE(editor.Result().Comment2.empty());
     // Characters, not bytes, count; a character is never cut in two.
-    std::string umlauts;
-    for (int i = 0; i < 600; ++i)
-        umlauts += "ä";
+    const std::string umlauts = repeated("ä", 600);
     editor.LeaveComment(umlauts);
     // Each ä takes two bytes, so 255 characters are 510 bytes; of 600, 255 go to each field and
     // the last 90 are dropped, and a name keeps 255 too.
@@ -273,6 +488,22 @@
     EXPECT_EQ(editor.Result().Comment2.size(), 510u);
     editor.LeaveName(umlauts);
     EXPECT_EQ(editor.Result().Name.size(), 510u);
+}
+
+TEST(WeightEditor, FittingTextsAreThoseTheUserFileKeeps)
+{
+    using kel::TWeightEditor;
+    // One byte or two in memory, a character of Windows-1252 counts once.
+    for (const char* character : {"x", "ä"}) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(TWeightEditor::NameFits(repeated(character, 255)));
+        EXPECT_FALSE(TWeightEditor::NameFits(repeated(character, 256)));
+        EXPECT_TRUE(TWeightEditor::CommentFits(repeated(character, 510)));
+        EXPECT_FALSE(TWeightEditor::CommentFits(repeated(character, 511)));
+    }
+    // Outside Windows-1252 the UTF-8 bytes count: 400 for the name, 800 for the comment.
+    EXPECT_FALSE(TWeightEditor::NameFits(repeated("Ω", 200)));
+    EXPECT_FALSE(TWeightEditor::CommentFits(repeated("Ω", 400)));
 }
 
 TEST(WeightEditor, ChoicesFollowClassAndStandard)
